The Latin Extended-A rules are spelled out twice, once for lower-casing and once for upper-casing: the same range, exclusions and parity stretches. A correction made to one copy could miss the other, and the two directions would then disagree. Those rules should be stated once and serve both directions, with an accurate description, and every mapping result should stay exactly as it is.

Both toLower and toUpper end with a block for Latin Extended-A. Each block repeats the range 0x100 to 0x17F, the same five excluded code points and the same oddUpper expression for the stretches 0x139 to 0x148 and 0x179 to 0x17E. The blocks really differ only in what they do with U+0178 and in whether they step up or down by one. These are facts about the alphabet, not about a direction, so holding them twice means that a fix to one copy can leave lower-casing and upper-casing out of step. The comment in toLower has already drifted from the code: it speaks of three stretches that start on an odd code point, while oddUpper lists two.

I move the shared knowledge into two small predicates ahead of toLower. isAdjacentPair says whether a code point belongs to an upper/lower pair of neighbouring code points, and isUpperOfPair applies the parity test. toLower then adds one to the upper member of a pair, and toUpper subtracts one from the lower member. I considered one function taking a direction flag, but each caller would then have to pass a bare boolean, and U+0178 would still need separate treatment. A lookup table would be larger than the rule it replaces.

U+0178 needs the most care, because its lower case is U+00FF and not a neighbour. I exclude it from isAdjacentPair, so toLower keeps an explicit check that returns 0xFF, and toUpper needs no check at all: the code point reaches the final return and comes back unchanged, as it does now. The line that maps 0xFF to 0x178 in toUpper stays where it is. U+017F is currently inside the range and then excluded by name, so ending the range at 0x17E says the same thing more briefly. The other four exclusions, 0x130, 0x131, 0x138 and 0x149, carry over as they are.

Two inputs show that the results hold. For U+0139, toLower today finds an odd value inside an odd-upper stretch and returns U+013A; with the predicates, both are true and it again returns c + 1, which is U+013A. For U+0101, toUpper today finds an odd value outside those stretches and returns U+0100; afterwards isUpperOfPair is false, so c - 1 gives U+0100 again. A letter already in the wanted case now falls through to the closing return c instead of being returned inside the block, with the same value.

Nothing changes for callers of upperCased, lowerCased or capitalized, whose declarations promise one-to-one mapping and leave other code points as they are. A test should pin both ends of each stretch in both directions, the pair U+0178 and U+00FF, and the five code points that have no partner here. Comparing old and new results over the whole range 0x100 to 0x17F would be a cheap extra check.

@@ -11,6 +11,20 @@
 namespace drovane {
 
 namespace {
+
+// Latin Extended-A letters whose two cases are neighbouring code points, upper case first.
+// U+0130, U+0131, U+0138, U+0149 and U+017F have no such partner and are kept as they are;
+// U+0178 pairs with U+00FF instead.
+bool isAdjacentPair(char32_t c) {
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+}
+
+// Only meaningful when isAdjacentPair(c). The upper case is the even code point, as in
+// U+0100/U+0101, except in two stretches where it is the odd one, as in U+0139/U+013A.
+bool isUpperOfPair(char32_t c) {
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddUpper;
+}
 
 char32_t toLower(char32_t c) {
     if (c < 0x80)
@@ -29,17 +43,10 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
-    // Latin Extended-A pairs upper/lower case as even/odd code points, except in the three
-    // stretches that start on an odd one.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x178)
-            return 0xFF;
-        // Worked: U+0100 is even and lies outside the odd-upper stretches, so it maps to U+0101.
-        // U+0139 is odd inside one, so it maps to U+013A. A letter already in lower case fails the
-        // parity test and is returned as it is.
-        return ((c % 2 == 1) == oddUpper) ? c + 1 : c;
-    }
+    if (c == 0x178)
+        return 0xFF;
+    if (isAdjacentPair(c) && isUpperOfPair(c))
+        return c + 1;
     return c;
 }
 
@@ -63,14 +70,8 @@
         return c - 0x3F;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x178)
-            return c;
-        // This is the inverse parity test: U+0101 maps to U+0100 and U+013A to U+0139, while
-        // upper-case letters come back unchanged.
-        return ((c % 2 == 1) == oddUpper) ? c : c - 1;
-    }
+    if (isAdjacentPair(c) && !isUpperOfPair(c))
+        return c - 1;
     return c;
 }
 
